When game time stops advancing, or advances far too slowly, `RunFor` in the media test fixture runs up to its frame limit and returns as if the requested seconds had passed. The test then goes on at the wrong moment, and its later checks mislead or pass by accident. `RunFor` should fail the test, stating how much time really passed, and should give up early on a stopped clock.

`RunFor` computes `end` from `Time()` and runs single frames while `Time() < end`, for at most 100000 iterations. The loop has two exits, reaching the target and exhausting the limit, and nothing after it tells them apart. The limit prevents an endless loop, but it also turns a broken precondition into a normal return. The sound and movie tests call this function to reach a particular moment, for example `RunFor(1.2)`, so whatever they check next rests on time that may not have passed.

Take a clock that stands at 2.0 when a test calls `RunFor(1.2)`. Today `end` is 3.199999, the loop runs 100000 frames, and the function returns with `Time()` still at 2.0 and no failure recorded. With the new code the loop stops after 300 frames without progress, and the expectation fails with a message saying that game time advanced 0 s of the 1.2 s asked for in 300 frames. A clock that adds only 0.000001 s per frame is different, because it never stalls. It reaches about 0.1 s after 100000 frames, which passes silently now and fails once the result is checked.

The core of the fix is therefore to compare `Time()` with `end` after the loop. I use `EXPECT_GE` rather than an `ASSERT` form, because a fatal assertion would only return from `RunFor`, which is about to return anyway, and would not stop the calling test. Throwing would stop it, but the fixture's `Launch` already reports its problem through a gtest assertion, and a shortfall of time is the same sort of test failure. Checking against `end` instead of the exact sum keeps the 1e-6 allowance, so a rounding error that the loop accepts cannot fail the expectation.

The check alone would still spend 100000 frames on a clock that has stopped, so I also count consecutive frames that leave `Time()` unchanged. Any progress resets the count, which means a short pause in game time is tolerated. At 1/30 s per frame, 300 frames correspond to ten seconds, which should be far longer than any deliberate pause in these tests. The one difference for a caller whose clock eventually recovers is that a standstill of 300 frames now ends the run. The total limit stays at 100000, because it still covers the clock that creeps forward.

Runs that reach their target keep the same number of frames, apart from that long standstill, since the time condition is unchanged and is still evaluated before each frame. Zero or negative seconds put `end` below the current time, so no frame runs and the expectation holds; this matters because one caller passes a computed difference. If the target is reached on the very last permitted frame, the final comparison succeeds as well. A test of this behaviour should pin down three cases: a time scale of zero gives one failure after 300 frames, zero seconds gives none, and an ordinary run ends at or just past its target.

@@ -45,6 +45,12 @@
   "name": "VideoPlayer",
   "components": [{"type": "RectTransform"}, {"type": "RawImage"}, {"type": "AudioSource", "playOnAwake": false}]
 })";
+
+// When RunFor gives up. The first limit bounds the whole run, for a clock that creeps forward too
+// slowly. The second counts frames in a row that add no game time; at 1/30 s a frame it is ten
+// seconds' worth, so a short pause of the clock does not end the run.
+constexpr int MAX_RUN_FRAMES = 100000;
+constexpr int MAX_STALLED_FRAMES = 300;
 
 // Makes mono 16-bit WAV data; the sample count is the length times the rate, so 0.5 s gives 11025
 // samples. The file named ui_1001.mp3 is filled from here too.
@@ -113,11 +119,22 @@
 }
 
 // Game time is a sum of frame steps and may land just short of the target. The 1e-6 allowance
-// keeps such a rounding error from costing an extra frame. The frame limit ends the loop if the
-// clock stands still, and zero seconds runs no frame.
+// keeps such a rounding error from costing an extra frame, and zero seconds runs no frame. The
+// limits end the loop if the clock stands still or hardly moves. The test fails then, because what
+// it checks next counts on the time having passed.
 void MediaHostTest::RunFor(double seconds) {
-    double end = Time() + seconds - 1e-6;
-    for (int i = 0; i < 100000 && Time() < end; ++i) mApplication->RunFrames(1);
+    const double start = Time();
+    const double end = start + seconds - 1e-6;
+    int frames = 0;
+    int stalled = 0;
+    while (Time() < end && frames < MAX_RUN_FRAMES && stalled < MAX_STALLED_FRAMES) {
+        double before = Time();
+        mApplication->RunFrames(1);
+        ++frames;
+        stalled = Time() > before ? 0 : stalled + 1;
+    }
+    EXPECT_GE(Time(), end) << "game time advanced " << Time() - start << " s of the " << seconds
+                           << " s asked for in " << frames << " frames";
 }
 
 } // namespace skiff::host::testing
